When a conversation ends in failure, text that the user typed and that was still waiting for a connection is handed back with the end. When the conversation is simply stopped, for example while it is still connecting, the same waiting text is forgotten and the observer is not told of it. A plain stop should hand that text back too, still without being marked as a failure, so that the user does not have to type it again. In that case the end may be told without waiting for the connection to report its closing. A stop with no typed text waiting should behave as before.

A conversation can end in two ways here, and they treat waiting typed text differently. `endWith` copies `m_outbox.waitingTyped()` into `end.unsent` before it calls `goIdle()`, and its comment says why: `goIdle()` forgets the outbox. `stop` also calls `goIdle()`, but it never looks at the outbox first. The `SessionEnd` that follows is built in `take(const line_report::Ended&)`, which sets only the reason.

Take a user who types "open the mail" while the session is still connecting, followed by `stop("user stopped")`. With the present lines, the outbox is emptied by `goIdle()`, and the observer gets an end whose `reason` is "user stopped" and whose `unsent` has not been filled. With the new lines, the same calls give the same reason, and `unsent` holds the one string "open the mail". The end is still not marked as a failure, because nothing on this path sets `isFailure`.

The text has to be copied in `stop` before `goIdle()`. `waitingTyped()` returns a reference to the outbox's own vector, so a reference held across `goIdle()` would refer to a vector that has probably been cleared by then. A copy costs little, because a stop happens once per conversation and the waiting texts are few.

The harder part is carrying the copy to the observer. `stop` asks the lines for `Farewell::reported`, and if an end is still to come, the observer hears of it only later, through `take(const line_report::Ended&)`. The lines produce that report themselves, and they know nothing of typed text. The report is used here only for its reason, so it is not a natural carrier. The controller could remember the text in a member until the report arrives, but that would be state which must be cleared correctly if another conversation begins in between, and it would widen the class for a short handover.

`stop` already has a second route that fits better. When the lines will not report an end, a zero-delay timer tells of it, and a timer action can capture whatever it needs. So when typed text is waiting, I ask the lines for `Farewell::silent`. `ConnectionKeeper` documents `end` as returning whether the end of the live line is still to come, and a silent farewell wants no such report. The result is therefore false, the timer route is taken, and the lambda carries both the reason and the text. The lines are still told to close in either case.

The price is a small difference in timing. With typed text waiting, the observer hears of the end on the next timer turn and not when the connection reports that it has closed. I think this is acceptable, because text that still waits has not been taken by any line, so the closing of that line has nothing to tell about it. The observer still hears after `goIdle()` and exactly once, because a silent farewell and a reported one exclude each other.

When nothing typed is waiting, the copy is empty and the farewell stays `Farewell::reported`. A stop in a connected conversation then goes through the lines' own report, as it does now. If there is no line that could report, the timer fires with an empty list, and the observer gets the same end as today. Messages that the app itself has put in the outbox are not part of `waitingTyped()`, so they do not appear in `unsent`, which matches what `endWith` does.

Both routes now build the same kind of end, so I put that into one function in an unnamed namespace, `tellPlainEnd`. It writes the `session_ended` record with the reason, fills the `SessionEnd` and tells the observer. `take(const line_report::Ended&)` calls it with an empty list, and the timer in `stop` calls it with the copied text. The log record keeps its name and its single field: the typed text does not go into the log, since it is the user's own words and the end already carries it. The choice of farewell gets its own small function, because the reason for it deserves a comment next to the condition.

Callers do not have to change. `stop` keeps its signature, and `unsent` is a field that observers already receive from failed ends. An observer that shows `unsent` only when `isFailure` is set would not show it for a plain stop, so it is worth checking how the app's own observers read that field.

A test should submit typed text before the line is ready, stop, let the timers run, and expect exactly one end with the given reason, `isFailure` false and the text in `unsent`. It should then let the connection report its closing and expect no second end. A companion case should stop with an empty outbox and expect an empty `unsent`, with the end still arriving through the connection's own report. A third case with two typed messages would pin down that both come back in the order in which the outbox holds them.

@@ -6,9 +6,36 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quorvell {
+
+namespace {
+
+/// Tells of an end that is no failure, such as the user's own stop or a long silence. `unsent` is what the user typed
+/// and no line has taken; it goes back with the end, so that it need not be typed again.
+void tellPlainEnd(const SessionController::Ports& ports, const line_report::Ended& fact,
+    const std::vector<std::string>& unsent)
+{
+    // The log gets the reason alone; what the user typed is for the observer.
+    ports.log.record("session_ended", {{"reason", fact.reason}});
+    SessionEnd end;
+    end.reason = fact.reason;
+    end.unsent = unsent;
+    ports.observer.conversationEnded(end);
+}
+
+/// How the lines are to end when `unsent` has to be handed back.
+ConnectionKeeper::Farewell farewellFor(const std::vector<std::string>& unsent)
+{
+    // The lines know nothing of typed text, so their report could not bring it back. Where there
+    // is some, they end silently and the session tells of the end itself.
+    return unsent.empty() ? ConnectionKeeper::Farewell::reported : ConnectionKeeper::Farewell::silent;
+}
+
+} // namespace
 
 // Parts are built in the order the header declares them, not the order written here, so each is
 // handed only parts already constructed above it; moving a member declaration can hand a part a
@@ -239,6 +266,8 @@
     m_turn.userTyped(text, ownWords);
     m_rest.wake();
     const auto reply = message.spoken ? QuorvellPrompt::Reply::spoken : QuorvellPrompt::Reply::shown;
+    // Without a ready line the text waits in the outbox. If the conversation ends first, by a
+    // failure or by a plain stop, it is handed back as unsent.
     m_outbox.sendTyped(text, {.text = QuorvellPrompt::typedMessage(text, entry, reply)});
 }
 
@@ -523,22 +552,25 @@
         return;
     m_turn.end();
     m_ports.player.stop();
-    // When the lines will not report an end, a zero-delay timer sends Ended instead. Either way
-    // the observer hears after goIdle(), and hears exactly once.
-    const bool isEndToCome = m_lines.end(std::string(reason), ConnectionKeeper::Farewell::reported);
+    // Copied before goIdle(), which forgets the outbox. For example, a stop while still
+    // connecting, after "open the mail" was typed, hands back that one text.
+    const std::vector<std::string> unsent = m_outbox.waitingTyped();
+    // When the lines will not report an end, a zero-delay timer tells of it instead and brings
+    // the typed text along. Either way the observer hears after goIdle(), and hears exactly once.
+    const bool isEndToCome = m_lines.end(std::string(reason), farewellFor(unsent));
     goIdle();
     if (!isEndToCome)
         m_farewell = m_timers.after(std::chrono::milliseconds::zero(),
-            [this, reason = std::string(reason)] { take(line_report::Ended{reason}); });
+            [this, reason = std::string(reason), unsent] {
+                tellPlainEnd(m_ports, line_report::Ended{reason}, unsent);
+            });
 }
 
 void SessionController::take(const line_report::Ended& fact)
 {
-    // A plain stop: the end is not marked as a failure.
-    m_ports.log.record("session_ended", {{"reason", fact.reason}});
-    SessionEnd end;
-    end.reason = fact.reason;
-    m_ports.observer.conversationEnded(end);
+    // The lines report an end only where stop() found no typed text waiting, so there is nothing
+    // to hand back.
+    tellPlainEnd(m_ports, fact, {});
 }
 
 void SessionController::endWith(SessionEnd end, LastRequest request)
@@ -548,7 +580,7 @@
     if (request == LastRequest::inDoubt && m_turn.isOpen() && m_phase == SessionPhase::active)
         end.sentence += " What you asked last may not have been done.";
     end.isFailure = true;
-    // Taken before goIdle(), which forgets the outbox.
+    // As in stop(), taken before goIdle(), which forgets the outbox.
     end.unsent = m_outbox.waitingTyped();
     // The lines end silently, so no Ended report follows; the observer is told here instead.
     m_lines.end(end.reason, ConnectionKeeper::Farewell::silent);
